Make a pattern run on the automation Chrome behave as one run on one page. Today runAutomationChromeScript checks the address first and fetches the connection for the script only afterwards, so another operation that switches tabs in between can send the script to a tab that was not checked. The script also gets a full 20 s on top of the lookup, and a failed lookup is reported as "no Chrome tab matching". The address check and the script should use the same connection and share the 20 s. A failed lookup should give its own reason, and a missing connection should give the usual "No browser session active" answer, with or without a pattern.

When a pattern is given, runAutomationChromeScript first asks bridge->pageScans().evaluate("location.href") for the address and compares it with the pattern. Only after that does it call bridge->client() to get the connection on which it sends the script. These are two separate reads of the session's state, and nothing in the function holds the session still between them.

That matters because the session is shared. The bridge's header says that tool threads run its operations several at a time, and switching tabs is one of those operations. PageScans probably looks up the current connection by itself, so the lookup can reach one tab while client() returns the connection of the tab that replaced it. The comment in the function promises that a page which does not match is left untouched, and this order of calls cannot guarantee it.

A concrete case shows the effect. Suppose the pattern is "orders", the session is on a tab whose address contains "orders", and another thread switches to a settings tab just after the lookup returns. Under the present lines the comparison succeeds, client() returns the settings tab's connection, and the script runs there. The caller receives that page's answer as if it came from the orders page.

The cause is that the connection is fetched too late, so I take it once, before anything is sent, and use it for both evaluations. In the same example both messages then go to the orders tab's connection. If the switch has already closed that connection, send returns an "error" text and the caller sees a failure starting with "Chrome: ". A failure is the right outcome here, because the caller can retry it, whereas an answer from the wrong page looks like success.

I considered keeping pageScans().evaluate and comparing bridge->client() before and after it. That only detects some of the switches, and it leaves a window between the second comparison and the send. Holding the session's state queue for the whole run is ruled out by the bridge's header, which says that a body on that queue must not send or wait. Holding one shared_ptr to the client needs no lock and keeps the object alive for the length of the run.

The second problem is time. The present code passes kDefaultTimeout to the script's send however long the lookup has taken. If the lookup needs 15 s and the script then hangs, the caller waits about 35 s, although the header promises that each run is bounded by 20 s. With one deadline for both messages, the same script gets the remaining 5 s and the total stays at about 20 s.

I use steady_clock for the deadline, because a change of the system time must not shorten or lengthen a run. The deadline is set once the connection has been found, just before the first message. The remaining time is rounded up to whole milliseconds, so a run without a pattern still passes 20000 ms to send as long as less than a millisecond has gone by. Such runs therefore keep the limit they have now.

One edge case needs a decision: the lookup can answer just as the time runs out. Sending the script with no time left would let the page execute it while the caller is told that it failed. For a script that clicks or submits something, that is worse than not running it. The evaluation helper therefore checks the remaining time first, and when none is left it returns an "error" text without sending anything.

The third problem is the text for a failed lookup. The present condition treats a missing "result" text and an address without the pattern as the same thing, so a timeout or a dropped connection during the lookup becomes "no Chrome tab matching 'orders'". That sends the caller looking for another tab when the right tab may be open but not answering. The new code checks the lookup's reply for a failure before it compares anything, so an "error" text of "connection closed" would give "Chrome: connection closed".

Moving the client check forward also removes an inconsistency. When the browser runs but no connected tab is held, a run without a pattern answers kNoAutomationChrome, while a run with a pattern probably fails in the lookup and answers that no tab matches. After the change both give kNoAutomationChrome, which tells the caller to start a session. The "no Chrome tab matching" text remains for the case it describes, an address that was read and does not contain the pattern.

The lookup now goes through Runtime.evaluate on the raw connection, so its reply has the same shape as the script's. I want both replies read by the same rules rather than by two copies of them. I therefore move the handling of exceptionDetails and the "error" text into one function and the extraction of the value into another. The order of the tests is kept: exceptionDetails comes first, because a script that threw also carries a result, and the messages for scripts that throw stay the same.

The lookup is evaluated in the page's own world, where the script runs too. A page cannot redefine location.href, so the value is reliable there, and the returnByValue and awaitPromise options have no effect on a plain string. Should the reply ever lack a string, the answer says that the page did not give its address, because an unread address is not evidence of a mismatch.

This does not pin the document itself. A page that navigates within the same tab between the two messages can still receive the script after its address has changed. Binding the script to one execution context would need more protocol state than this function keeps, and it would make scripts fail across ordinary redirects, so I leave that behaviour as it is. What the change provides is that both messages reach the same tab.

A test should pin the tab switch with a connection whose session moves to another tab after the address has been answered, and check that the second tab receives no script. It should also check that a failed lookup gives its own reason and sends no script, that a mismatch keeps its present text, and that a pattern without a connected tab gives kNoAutomationChrome. A slow lookup followed by a hanging script should end after about 20 s in total. Callers such as the keyboard and find code use executeJavaScript with its present signature, so they need no change, but it still has to be checked whether a test expects the old text for a failed lookup.

@@ -1,18 +1,25 @@
 /*
  * Runs JavaScript in a browser page and turns whatever comes back into one JSON object. Safari and
  * the user's Chrome share run(), which goes through the installed ScriptedBrowser, while the
- * automation Chrome is driven by a Runtime.evaluate message over its bridge. Successful answers
+ * automation Chrome is driven by Runtime.evaluate messages on the one connection that its bridge
+ * holds when the run begins: first for the address if a pattern is given, then for the script, both
+ * within the time of a single run. Successful answers
  * from both routes pass through interpretResult(), and failures become an "error" text naming the
  * browser or saying what is not available. pageProgram() and jsLiteral() build script text that
  * these runs can execute, and two further queries read Safari's front address and its tabs.
  */
 #include "web/script_injector.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "ax/applescript_error_map.h"
 #include "base/error_result.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "browser/cdp_bridge.h"
+#include "browser/cdp_client.h"
 #include "base/url.h"
 #include "platform/chrome_family.h"
 #include "platform/platform.h"
@@ -28,6 +35,9 @@
 using platform::ScriptFailure;
 
 using base::error;
+
+// Steady, so that a change of the system's time neither shortens nor lengthens a run.
+using RunClock = std::chrono::steady_clock;
 
 std::string appName(ScriptedBrowserKind browser) { return browser == ScriptedBrowserKind::safari ? "Safari" : "Chrome"; }
 
@@ -107,6 +117,57 @@
   return failureResult(browser, outcome.error(), pattern);
 }
 
+// Sends one expression to the page behind the given connection. The reply is the one that
+// CDPClient::send gives, with a failure as an "error" text. The deadline belongs to the whole run,
+// so an expression gets only the time that the one before it has left.
+json evaluateInPage(CDPClient& client, const std::string& expression, RunClock::time_point deadline) {
+  // Rounded up, so that a run which has only just begun still gets its full time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now());
+  // Nothing is sent once the time is over, because the page would still run the expression while
+  // the caller is told that it failed.
+  if (left <= std::chrono::milliseconds::zero())
+    return error("the page did not answer within " + std::to_string(ScriptInjector::kDefaultTimeout.count()) + "s");
+  // returnByValue asks for the value itself instead of a handle to a remote object, and
+  // awaitPromise makes a script that ends in a promise answer with its settled value.
+  return client.send("Runtime.evaluate",
+                     json{{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, left);
+}
+
+// Why an evaluation failed, as the text of the answer; nothing when the expression ran to its end.
+std::optional<std::string> evaluationFailure(const json& reply) {
+  // Tested before the result is read, because a reply for a script that threw carries a result as
+  // well. The exception's description is preferred, then the general text, then a fixed phrase.
+  if (const json* details = base::objectField(reply, "exceptionDetails")) {
+    const json* exception = base::objectField(*details, "exception");
+    auto message = exception ? base::textField(*exception, "description") : std::nullopt;
+    return "Chrome: " + message.value_or(base::textField(*details, "text").value_or("the script threw"));
+  }
+  if (auto failure = base::textField(reply, "error")) return "Chrome: " + *failure;
+  return std::nullopt;
+}
+
+// The value inside a reply, or null when it has none. It points into the reply, which has to
+// outlive it.
+const json* evaluatedValue(const json& reply) {
+  const json* result = base::objectField(reply, "result");
+  return result && result->contains("value") ? &(*result)["value"] : nullptr;
+}
+
+// Why a run with this pattern must not go on in the page behind the connection; nothing when the
+// page's address contains the pattern.
+std::optional<std::string> addressRefusal(CDPClient& client, const std::string& urlPattern,
+                                          RunClock::time_point deadline) {
+  const json reply = evaluateInPage(client, "location.href", deadline);
+  // A lookup that failed says nothing about the address, so it gives its own reason instead of
+  // the text for a tab that does not match.
+  if (auto failure = evaluationFailure(reply)) return failure;
+  const json* address = evaluatedValue(reply);
+  if (!address || !address->is_string()) return "Chrome: the page did not give its address";
+  if (address->get<std::string>().find(urlPattern) == std::string::npos)
+    return "no Chrome tab matching '" + urlPattern + "'";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Writes compact text and keeps non-ASCII characters unescaped. The replace handler matters
@@ -154,30 +215,19 @@
 json ScriptInjector::runAutomationChromeScript(const std::string& js, const std::optional<std::string>& urlPattern) {
   auto bridge = CDPBridge::current();
   if (!bridge || !bridge->isRunning()) return error(std::string(kNoAutomationChrome));
-  if (urlPattern && !urlPattern->empty()) {
-    // The address is checked before the script is sent, so a page that does not match is left
-    // untouched. A failed address lookup has no "result" text and is refused in the same way.
-    json href = bridge->pageScans().evaluate("location.href");
-    auto url = base::textField(href, "result");
-    if (!url || url->find(*urlPattern) == std::string::npos)
-      return error("no Chrome tab matching '" + *urlPattern + "'");
-  }
+  // Taken once for the whole run. Another thread may move the session to a different tab at any
+  // time, and the script must not follow it there after the address of this tab was checked.
   auto client = bridge->client();
   if (!client || !client->isConnected()) return error(std::string(kNoAutomationChrome));
-  // returnByValue asks for the value itself instead of a handle to a remote object, and
-  // awaitPromise makes a script that ends in a promise answer with its settled value.
-  json reply = client->send("Runtime.evaluate",
-                            json{{"expression", js}, {"returnByValue", true}, {"awaitPromise", true}}, kDefaultTimeout);
-  // Tested before the result, because a reply for a script that threw carries a result as well.
-  // The exception's description is preferred, then the general text, then a fixed phrase.
-  if (const json* details = base::objectField(reply, "exceptionDetails")) {
-    const json* exception = base::objectField(*details, "exception");
-    auto message = exception ? base::textField(*exception, "description") : std::nullopt;
-    return error("Chrome: " + message.value_or(base::textField(*details, "text").value_or("the script threw")));
-  }
-  if (auto failure = base::textField(reply, "error")) return error("Chrome: " + *failure);
-  const json* result = base::objectField(reply, "result");
-  const json* value = result && result->contains("value") ? &(*result)["value"] : nullptr;
+  // The address lookup and the script share this deadline, so a pattern does not lengthen the run.
+  const auto deadline = RunClock::now() + kDefaultTimeout;
+  // The address is checked before the script is sent, so a page that does not match is left
+  // untouched. An empty pattern means the current page, as an absent one does.
+  if (urlPattern && !urlPattern->empty())
+    if (auto refusal = addressRefusal(*client, *urlPattern, deadline)) return error(*refusal);
+  const json reply = evaluateInPage(*client, js, deadline);
+  if (auto failure = evaluationFailure(reply)) return error(*failure);
+  const json* value = evaluatedValue(reply);
   // A script that ends in undefined sends no value and is treated like null. Values such as 0,
   // false and an empty string do count as answers.
   if (!value || value->is_null()) return error("no result from Chrome");
